For an inelastic structure, the time history's closing reports print the structure damage index as a single number. The damage words of the separate elements are added up and lost, so a reader cannot tell whether one element or many carry the damage. When the index is not finite, the output does not say where the trouble lies.

Print below a finite index the ten elements that contribute most, each with its type, contribution and percentage, and put the rest on one line. When the index is not finite, say how many elements have a non-finite damage value and name the first. The existing lines keep their text and order.

The structure damage index comes from report_pass, which calls eledsp for every element with one option and adds each call's r3 to sum. For the option kEleDamage, the caller divides that sum by the strain plus plastic energy and prints STRUCTURE DAMAGE INDEX= followed by the quotient. The EleCall is local to the loop, so once its r3 has been added, the value for that element is gone. Only the total reaches the caller.

That total answers how much damage there is but not where it is. Take an element 3 with a damage word of 0.75 and an element 7 with 2.25, and an energy of 150.0. The sum is 3.0 and the index is 0.02, printed as 2.00000E-02. Twelve elements with 0.25 each over the same energy also give 3.0 and 2.00000E-02. The first structure has its damage concentrated in one element and the second has it spread evenly, yet the index line is identical.

The branch for an index that is not finite has a similar gap. It prints STRUCTURE DAMAGE INDEX IS NOT FINITE: NOT PRINTED, and its comment says that either the energies or the element indices may be out of range. These two causes send the reader to different places, but the message does not separate them. The damage pass has just seen every element's value, so it is the natural place to find out which of the two applies.

I want report_pass to hand back the individual words as well as their sum. It gets an optional pointer to a vector of ElementDamage, which holds the element number, the type and the damage word. The pointer defaults to null, so the passes for maxima and ductilities keep their calls and collect nothing. The return value and the order of the additions stay as they are, so the index itself cannot change by a single bit.

An alternative is to run a second damage pass afterwards just to read r3 again. I reject it because report_pass works with the report switch on, so a second pass would probably print every element's damage report twice. Turning the switch off would rest on how each element driver behaves without it, which I would have to check type by type. Keeping the words from the one pass avoids both problems. I also prefer it to writing table lines inside the loop, because the ranking is known only after the last element.

Only words different from zero are collected. An EleCall starts with r3 at 0.0, so an element whose driver leaves the word alone contributes nothing and needs no row. A NaN compares unequal to zero, so such a word does go into the vector, and the branch for an index that is not finite depends on that. The type is read from c.type, which eledsp sets during the call.

For a finite index, damage_contributions puts the largest words first and breaks ties by the lower element number, which keeps the output the same from run to run. It prints at most kDamageRows rows, which is ten, because a large model could otherwise add thousands of lines to a closing report. Elements beyond the tenth are counted and summed into one OTHERS line, so the contributions still add up to the index and the percentages to about 100, apart from rounding.

The comparison used for sorting is not valid with NaN in the data, so the branch matters. If any word is infinite or NaN, the float sum is not finite either, and dividing such a sum by the energy cannot give a finite quotient: a finite energy leaves it infinite or NaN, and an infinite energy makes it NaN. So whenever std::isfinite(sdi) holds, every collected word is finite and the order is well defined. That is why the table is called only inside that branch.

Two small cases give no table. If no element has a nonzero word, the index is zero and there is nothing to rank. If the words are of mixed sign and cancel exactly, the sum is zero and a percentage of it has no meaning, so the function returns as well. I do not expect negative damage words, but the guard costs nothing and keeps a division by zero out of the report.

With the first example, the index line still reads 2.00000E-02. Below it the table now lists element 7 with 1.50000E-02 and 75.00 percent, then element 3 with 5.00000E-03 and 25.00 percent. With the twelve equal elements, and assuming they are numbered 1 to 12, rows 1 to 10 each show 1.66667E-03 and 8.33 percent, and a last line shows 2 OTHERS with 3.33333E-03 and 16.67 percent. The two structures can now be told apart at a glance.

For an index that is not finite, nonfinite_damage follows the existing message. If element 5 alone returns NaN, the new line gives a count of 1, element 5 and its type. If every collected word is finite, a line says that all element damage values are finite, which points to the energies, or to a sum or quotient that overflows. Both lines avoid printing the offending number itself, and the ISTOP test that follows stays as it is.

The early return for a strain of exactly 0.0 stays where it is. A contribution is a word divided by that same energy, so without energy there is no table to print, just as there is no index. The return also leaves the whole function rather than just the damage part, but whether anything after it ought to appear in that case is a separate question about the existing reports, and I do not want to settle it here.

A test should pin the two-element case with its order and both percentages, and the tie among twelve equal words with its OTHERS line. It should also cover a single NaN word, finite words with an infinite energy total that makes the quotient NaN only if the sum also overflows, and a pass where all words are zero, which must print the index and no table. Since new lines appear in the output file, any comparison of complete report text for an inelastic run has to be checked, though the existing lines keep their wording and sequence.

@@ -4,12 +4,15 @@
  * velocity and acceleration envelopes go through prtdsp together with the global maxima, and the
  * reaction envelope goes through rea_ctn. Element reports are one eledsp pass per option over
  * every element. For an inelastic structure, the damage pass's sum is divided by the strain plus
- * plastic energy to give a structure damage index.
+ * plastic energy to give a structure damage index. Below it stand the elements that contribute
+ * most to it or, when the index is not finite, the elements whose damage values are not.
  */
 #include "solutions/dynamic/th_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/node_tables.h"
@@ -27,6 +30,16 @@
 
 constexpr int kOut = 6;
 
+// The most elements the table of damage contributions names one by one.
+constexpr std::size_t kDamageRows = 10;
+
+// The damage word one element left in the damage pass.
+struct ElementDamage {
+  int ielno = 0;      // element number (place in ELETAB)
+  int type = 0;       // its type code
+  float word = 0.0f;  // r3 of the pass
+};
+
 void maxima_header() {
   fio::write(kOut,
              "('1 STRUCTURE....: ',A,/,'  SOLUTION.....: ',A,/,/,'  MAXIMUN VALUES FOR ALL STEPS ',/,"
@@ -35,8 +48,9 @@
 }
 
 // One option for every element in the order of ELETAB, the report switch on,
-// no page header; the caller gets back the sum of the damage words.
-float report_pass(int iopt) {
+// no page header; the caller gets back the sum of the damage words. Where the
+// caller hands a list, it takes the damage words other than zero, in element order.
+float report_pass(int iopt, std::vector<ElementDamage>* damage = nullptr) {
   int ltype = 0;
   float sum = 0.0f;
   const int nelem = kv::ctl(kv::kNELEM);
@@ -53,8 +67,56 @@
     c.iload = kv::ctl(kv::kDPLOAD);
     elements::eledsp(c, ltype, 0);
     sum += c.r3;
+    // A NaN differs from zero too, so the list also holds the words that spoil the sum.
+    if (damage != nullptr && c.r3 != 0.0f) damage->push_back({n, c.type, c.r3});
   }
   return sum;
+}
+
+// The elements behind a finite structure damage index: the largest damage word first, the lower
+// element number first among equals, and one line for all elements beyond the table's rows.
+// The index is finite only when every word is, so the words can be ordered.
+void damage_contributions(std::vector<ElementDamage>& damage, float sum, double strain) {
+  // Without damage, or with words that cancel out, there is nothing to take a share of.
+  if (damage.empty() || sum == 0.0f) return;
+
+  const auto shown = damage.begin() + static_cast<std::ptrdiff_t>(std::min(damage.size(), kDamageRows));
+  std::partial_sort(damage.begin(), shown, damage.end(), [](const ElementDamage& a, const ElementDamage& b) {
+    return a.word != b.word ? a.word > b.word : a.ielno < b.ielno;
+  });
+
+  fio::write(kOut,
+             "(/,10X,'LARGEST CONTRIBUTIONS TO THE STRUCTURE DAMAGE INDEX',/,/,"
+             "10X,'   ELEMENT      TYPE   CONTRIBUTION   % OF INDEX')");
+  for (auto e = damage.begin(); e != shown; ++e) {
+    fio::write(kOut, "(10X,2I10,1P,E15.5,0P,F13.2)", e->ielno, e->type, e->word / strain, 100.0 * e->word / sum);
+  }
+
+  if (shown == damage.end()) return;
+  double rest = 0.0;
+  for (auto e = shown; e != damage.end(); ++e) rest += e->word;
+  const int others = static_cast<int>(damage.end() - shown);
+  fio::write(kOut, "(10X,I10,'    OTHERS',1P,E15.5,0P,F13.2)", others, rest / strain, 100.0 * rest / sum);
+}
+
+// Where a structure damage index that is not finite comes from: the elements whose own damage
+// word is not finite, or the word that there are none (the energies, the sum or the quotient are
+// then beyond the range).
+void nonfinite_damage(const std::vector<ElementDamage>& damage) {
+  int count = 0;
+  const ElementDamage* first = nullptr;
+  for (const ElementDamage& e : damage) {
+    if (std::isfinite(e.word)) continue;
+    if (first == nullptr) first = &e;
+    ++count;
+  }
+  if (first == nullptr) {
+    fio::write(kOut, "(10X,'ALL ELEMENT DAMAGE VALUES ARE FINITE')");
+    return;
+  }
+  fio::write(kOut,
+             "(10X,'ELEMENTS WITHOUT A FINITE DAMAGE VALUE=',I8,'   FIRST ELEMENT=',I8,'   TYPE=',I4)",
+             count, first->ielno, first->type);
 }
 
 }  // namespace
@@ -113,19 +175,22 @@
     report_pass(elements::kEleDuct);
 
     maxima_header();
-    float sdi = report_pass(elements::kEleDamage);
+    std::vector<ElementDamage> damage;
+    const float sum = report_pass(elements::kEleDamage, &damage);
     const double strain = static_cast<double>(kv::ctl_double(kv::kESTRN)) + static_cast<double>(kv::ctl_double(kv::kEPLAS));
     // Without strain energy the index has no measure to be spread over.
     if (strain == 0.0) return;
     // For example, element damage words summing to 3.0, over ESTRN+EPLAS of 150.0, give an index
     // of 0.02.
-    sdi = static_cast<float>(sdi / strain);
+    const float sdi = static_cast<float>(sum / strain);
     if (std::isfinite(sdi)) {
       fio::write(kOut, "(/,10X,'STRUCTURE DAMAGE INDEX=',1P,E15.5)", sdi);
+      damage_contributions(damage, sum, strain);
     } else {
       // Energies or element indices beyond the range (a step that ended the
       // solution may have left them so) give no index.
       fio::write(kOut, "(/,10X,'STRUCTURE DAMAGE INDEX IS NOT FINITE: NOT PRINTED')");
+      nonfinite_damage(damage);
       // The fault is noted only while ISTOP's low bit is clear, the same bit the step loop tests
       // to tell it has stopped.
       if ((ctl(kv::kISTOP) & 1) == 0)
